The floating weather data panel has no title bar, and its move button only starts a mouse drag, so someone working from the keyboard cannot position it. With the move button focused, Ctrl plus an arrow key should shift the floating panel, and adding Shift should shift it finely. These keys must keep the panel on the desktop and leave a docked panel in place. Screen readers should announce the keys.

`CmdMove` is wired only through its `pressed` signal, which leads to `CmdMove_MouseDown`. As the name says, that handler is meant for a drag with the pointer. The panel is frameless, so there is no title bar or window menu to rely on instead. The screen reader name, "Mover", promises an action that a keyboard user cannot carry out in any direct way. The need is therefore for keys on the button itself that change the position of the panel.

`tools::OnKeys` already ties key sequences to a control while that control has the focus, so I use it rather than overriding a key event handler, which the class would have to declare. I choose Ctrl plus an arrow, not the bare arrows, because a Qt push button uses bare arrows to pass the focus on, and `OnKeys` would take them away from it. A Ctrl step is 10 pixels, and Ctrl+Shift gives 1 pixel for the final adjustment. `tools::Name` accepts a description as its third argument, so the button can announce these keys while its name stays "Mover".

A mouse user sees where the panel goes, but repeated key presses could push it out of sight. `MoveOnDesktop` therefore limits the target to `availableVirtualGeometry()`. I prefer this to the current screen's own area, because that would stop the panel from crossing to a second monitor. The cost is that monitors of different sizes can leave empty corners inside that rectangle, which I accept. If a drag has left the panel partly outside, the first key press brings it wholly inside. If the panel is larger than the desktop, the outer `std::max` favours the left and top edges.

For example, take a floating panel at x 147 on a desktop that starts at 0 and is 1920 pixels wide. Today Ctrl+Right on `CmdMove` has no move action attached, so x stays 147. With the new keys it becomes 157, and Ctrl+Shift+Right from 147 gives 148. At its least width of 268 pixels (4020 / 15), the panel's furthest x is 1652, so Ctrl+Right from 1648 stops at 1652 instead of reaching 1658. When the panel is docked, `docked_` is true and the action does nothing, because the viewer's corner then decides the place.

A test should focus `CmdMove`, send each of the four arrows with both modifier combinations, and compare `pos()` before and after. It should also cover a step that meets a desktop edge and a docked panel that stays put. The position stored at closing probably comes from the window's current coordinates, so a place reached by keys should be remembered like a dragged one, but that still has to be checked. It also has to be confirmed that several `OnKeys` calls on one control work side by side, since I register eight. On window systems that do not let a program place its own windows, `move` may have no effect.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -34,6 +35,19 @@
 
 // The panel's least size; it grows to its page.
 constexpr int kWidth = 4020 / kTwips, kHeight = 2565 / kTwips;
+
+// How far the move button's keys take the panel, in pixels: Ctrl, and Ctrl+Shift.
+constexpr int kKeyStep = 10, kFineKeyStep = 1;
+
+// Moves a floating panel by step, wholly inside the desktop of all screens.
+void MoveOnDesktop(QWidget* panel, const QPoint& step) {
+  const QRect desktop = panel->screen()->availableVirtualGeometry();
+  const QPoint to = panel->pos() + step;
+  const int lastLeft = desktop.left() + desktop.width() - panel->width();
+  const int lastTop = desktop.top() + desktop.height() - panel->height();
+  panel->move(std::max(desktop.left(), std::min(to.x(), lastLeft)),
+              std::max(desktop.top(), std::min(to.y(), lastTop)));
+}
 
 }  // namespace
 
@@ -57,12 +71,26 @@
   CmdUnload = new QPushButton(QStringLiteral("X"), this);
   CmdUnload->setObjectName("CmdUnload");
   tools::Name(CommandInfo, QStringLiteral("Información"));
-  tools::Name(CmdMove, QStringLiteral("Mover"));
+  tools::Name(CmdMove, QStringLiteral("Mover"),
+              QStringLiteral("Ctrl y las flechas mueven el panel suelto; con Mayús, píxel a píxel"));
   tools::Name(CmdUnload, QStringLiteral("Cerrar"));
   tools::Name(WebBrowser1->Widget(), QStringLiteral("Datos del tiempo"));
   connect(CommandInfo, &QPushButton::clicked, this, &FrmDataWeather::CommandInfo_Click);
   connect(CmdMove, &QPushButton::pressed, this, &FrmDataWeather::CmdMove_MouseDown);
   connect(CmdUnload, &QPushButton::clicked, this, &FrmDataWeather::CmdUnload_Click);
+  // The bare arrows stay the button's own: they pass the focus on.
+  const auto moveKeys = [this](Qt::Key arrow, const QPoint& way) {
+    tools::OnKeys(CmdMove, {QKeySequence(Qt::CTRL | arrow)}, [this, way] {
+      if (!docked_) MoveOnDesktop(this, way * kKeyStep);
+    });
+    tools::OnKeys(CmdMove, {QKeySequence(Qt::CTRL | Qt::SHIFT | arrow)}, [this, way] {
+      if (!docked_) MoveOnDesktop(this, way * kFineKeyStep);
+    });
+  };
+  moveKeys(Qt::Key_Left, QPoint(-1, 0));
+  moveKeys(Qt::Key_Right, QPoint(1, 0));
+  moveKeys(Qt::Key_Up, QPoint(0, -1));
+  moveKeys(Qt::Key_Down, QPoint(0, 1));
 
   // The pictures ship with the program, which need not be where the page is written.
   TextHtml1rice = PageHead(true, BackgroundAddress(ProgramShipped("Rice_Field.jpg")));
